Bulk output is cheap for the screen model only while it consists of text, simple controls and colours. Many tools also erase to the end of the row after each colour, move the cursor along the row, write links or window titles, or choose a character set when they reset their colours. Each of these sequences ends the stretch that may be skipped, so libvterm has to read almost every line of such output. Long output containing these sequences should be skipped as plain coloured output is. The resulting screen, pen, cursor and modes must stay exactly as if everything had been read.

The scanner decides which parts of a piece libvterm can do without. The comment above read gives the rule: in a run with more line feeds than it takes to scroll every row away twice, the lines before the last of those are left out, and only their colours are passed on. That works because whatever those lines drew has left the screen by the end of the run. The saving therefore depends entirely on how long a run lasts.

At present a run survives very little. In the Csi state, only an SGR sequence whose body is empty or starts with a digit, colon or semicolon keeps it open. Any other final byte goes to the branch that calls interrupt, then on_csi, then resume. In the Esc state, a string opener or an intermediate byte calls interrupt at once. The run restarts right afterwards, but it has lost the line feeds it had counted.

Take a line such as \x1b[31m\x1b[Kfoo\x1b[m\x1b[K\r\n, repeated 1000 times on a screen of 24 rows. Today both \x1b[K sequences on each line end the run, so no run ever holds more than one line feed. Two screens of 24 rows take 48 line feeds, so nothing is skipped, and libvterm parses all 1000 lines. Without the two erases, the same text would be a single run with 1000 line feeds.

The erase does not need to break the run. It changes only cells in the cursor's row, and that row scrolls away with its text. The same holds for inserting, deleting and blanking characters, and for moving the cursor by columns or to a column. None of these leaves anything behind once the rows are gone, and the next carriage return cancels the column. So these sequences can stay inside a run and, unlike colours, need not be passed on from a skipped part.

With the new lines, the example is one run. Two screens' worth of line feeds stay at its end, so 952 lines are skipped, and libvterm reads the last 48 in full. From the skipped lines it gets only \x1b[31m and \x1b[m, which is 8 bytes out of each 19-byte line. The pen at the first kept line is therefore the one it would have had anyway, and the kept lines still carry their own erases.

Recognising these sequences by the final byte alone would be wrong. An intermediate byte turns a final into another function: "2 @" shifts the columns of the whole screen, while "2@" inserts two blanks in one row. stays_in_row therefore accepts a body only if every byte lies between '0' and ';', which means digits, colon and semicolon. That also rejects a leading question mark. The existing colour test looks only at the first byte; I leave it as it is, since this work does not depend on it.

The cap on csi_ needs attention for the same reason. Bytes beyond the first 64 are dropped, so a very long body could have lost an intermediate byte and look harmless. Until now this mattered only to the mode tracking, as the present comment says, because libvterm still read the bytes themselves. If stays_in_row could lead to a skip, that would no longer be enough. A body that has reached the cap therefore breaks the run, and the limit becomes kMostCsi, so that both places use the same number.

Links and titles arrive as strings opened with ESC ]. They put nothing in a cell, and libvterm has no picture to update from them, so a run can continue across them and a skip can drop them. I keep this to that one opener. The openers P, X, ^ and _ still break the run as before, because they are rare in bulk output and I see little to gain from reasoning about each of them.

A string is harmless only if the scanner and libvterm agree on where it ends. The scanner ends it at BEL or at ESC followed by a backslash. As far as I know, libvterm also drops a string at CAN (0x18) or SUB (0x1a), and acts on some other controls inside it. Take "\x1b]0;x\x18\x1b[31m" in the middle of bulk output: the scanner still believes it is in the string and never sees the colour. If the run stayed open there, a skip could lose that red.

So a string keeps the run only while it is clean. Any byte below 0x20 other than BEL and ESC breaks the run at the sequence's start, and so does an ESC followed by anything but a backslash or another ESC. From there on the bytes reach libvterm untouched, which is what happens to every string today. Teaching the scanner libvterm's exact rules for aborted strings would be the alternative, but it would tie the two parsers closer together for input that hardly occurs in bulk.

Choosing a character set is different, because its effect outlasts the row. \x1b(B often comes along with a colour reset, and \x1b(0 turns letters into line drawing. It behaves like a colour, though: it affects only how later text looks and depends on no cell or cursor position. I record it in run_colours_ next to the SGR sequences, so a skip passes both on in their original order. The header describes those offsets and a plain run in terms of colours only; that wording is now too narrow and should follow separately.

Only the intermediates from '(' to '+' get this treatment. Others such as # can fill the screen or change a row's size, so they still break the run. In EscIntermediate, the sequence is kept only when it ends in a byte from 0x30 to 0x7e. A control or a new ESC in that position breaks the run at the start of the unfinished sequence, and the scanner then goes on to Ground or Esc just as it does now. Further intermediate bytes simply keep it waiting.

Sequences cut between two pieces need no new state. seq_start is null for them, and no run is open at that point, so keep_sequence returns false, break_run has no effect, and resume opens a run after the final byte if no scroll region is set. The two small lambdas also replace the repeated conditional offset in the escape states, which makes it easier to see which branches give up the run. on_csi is not called for a sequence that stays in the row; it tracks modes and the scroll region, and none of these finals touches either.

The tests already compare a bulk screen with a slowly fed one by text, cursor and paint(true), and that is the right check here too. New cases should feed several hundred lines with an erase after each colour, with links ended by BEL and by ESC backslash, and with \x1b(0 left on before the kept lines. Others should place "2 @", an overlong body and a string containing 0x18 followed by a colour in the middle of the bulk. Each must give the same picture both ways, because this change may alter only how much libvterm reads.

@@ -147,6 +147,25 @@
     return out;
 }
 
+// The scanner keeps this much of a CSI body to judge the sequence by.
+constexpr std::size_t kMostCsi = 64;
+
+// Whether a CSI sequence acts on nothing but the cursor's own row, which then scrolls away like
+// plain text. Tools that colour their output often write an erase, \x1b[K, after each colour.
+bool stays_in_row(std::string_view body, char final) {
+    // @ and P insert and delete characters, X and K erase them, C and D move the cursor by
+    // columns, and G and ` move it to a column.
+    if (std::string_view("@CDGKPX`").find(final) == std::string_view::npos) return false;
+    // A full body may have lost its end, and with it a byte that changes what the final means.
+    if (body.size() >= kMostCsi) return false;
+    // So does an intermediate byte: "2@" inserts two blanks, but "2 @" shifts the whole screen.
+    return std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= ';'; });
+}
+
+// Whether an escape sequence with this intermediate byte only chooses a character set: ( ) * and +
+// stand for G0 to G3.
+bool picks_charset(char intermediate) { return intermediate >= '(' && intermediate <= '+'; }
+
 // The numbers of a CSI body such as "?1049;25"; missing ones read as 0.
 std::vector<int> params(std::string_view body) {
     // "?1049;25" gives 1049 and 25, and "5;" gives 5 and 0. The result is never empty, as an empty
@@ -277,8 +296,9 @@
 // Scans the piece for the modes it sets and for its plain runs; then gives
 // libvterm all of it except, in each run with more line feeds than it takes
 // to scroll every row away twice, the lines before the last of those: of
-// them only the colours. Both leave the same screen, and bulk output costs
-// libvterm a few dozen lines per piece instead of every line.
+// them only the colours and the choices of a character set. Both leave the
+// same screen, and bulk output costs libvterm a few dozen lines per piece
+// instead of every line.
 void Screen::read(std::string_view bytes) {
     piece_ = bytes;
     skips_.clear();
@@ -333,6 +353,15 @@
     const char* end = p + bytes.size();
     const char* seq_start = nullptr;  // where the escape sequence being read began in this piece
     auto off = [&](const char* q) { return static_cast<std::size_t>(q - base); };
+    // The sequence being read may do more than a skip could make up for: the run ends before it.
+    auto break_run = [&] { interrupt(seq_start ? off(seq_start) : 0); };
+    // The sequence just read changes only how later text looks: the run goes on, and a skip passes
+    // the sequence to libvterm. False if no run is open.
+    auto keep_sequence = [&] {
+        if (!in_run_ || !seq_start) return false;
+        run_colours_.emplace_back(off(seq_start), off(p));
+        return true;
+    };
     // Back in plain text after something else: a new run may start here.
     auto resume = [&] {
         if (!in_run_ && !region_set_) {
@@ -386,16 +415,21 @@
                     // The run stays open for now, since this may turn out to be a colour.
                     state_ = State::Csi;
                     csi_.clear();
-                } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
-                    interrupt(seq_start ? off(seq_start) : 0);
+                } else if (c == ']') {
+                    // The run stays open: a title or a link touches no cell, so a skip can drop
+                    // it.
+                    state_ = State::String;
+                } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+                    break_run();
                     state_ = State::String;
                 } else if (c >= 0x20 && c <= 0x2f) {
-                    interrupt(seq_start ? off(seq_start) : 0);
+                    // Others, such as those with #, can fill the screen or change a row's size.
+                    if (!picks_charset(c)) break_run();
                     state_ = State::EscIntermediate;
                 } else if (c == 0x1b) {
                     seq_start = p - 1;
                 } else {
-                    interrupt(seq_start ? off(seq_start) : 0);
+                    break_run();
                     on_esc(c);
                     state_ = State::Ground;
                     resume();
@@ -404,10 +438,14 @@
             }
             case State::EscIntermediate: {
                 char c = *p++;
+                if (c >= 0x20 && c <= 0x2f) break;
+                // Only a sequence with a proper final byte is kept; a control or another ESC in
+                // that place breaks the run.
+                if (c < 0x30 || c > 0x7e || !keep_sequence()) break_run();
                 if (c == 0x1b) {
                     state_ = State::Esc;
                     seq_start = p - 1;
-                } else if (c < 0x20 || c > 0x2f) {
+                } else {
                     state_ = State::Ground;
                     resume();
                 }
@@ -422,32 +460,35 @@
                     bool colour = c == 'm' && (csi_.empty() || (csi_[0] >= '0' && csi_[0] <= ';'));
                     // A colour begun in an earlier piece has no start offset here, so it takes the
                     // other branch, where on_csi does nothing with it.
-                    if (colour && seq_start && in_run_) {
-                        // Colours keep the run plain; they are all libvterm
-                        // needs of a skipped part.
-                        run_colours_.emplace_back(off(seq_start), off(p));
-                    } else {
-                        interrupt(seq_start ? off(seq_start) : 0);
+                    // What stays in the row keeps the run plain as well, and libvterm needs
+                    // nothing of it from a skipped part.
+                    bool plain = colour ? keep_sequence() : in_run_ && stays_in_row(csi_, c);
+                    if (!plain) {
+                        break_run();
                         on_csi(csi_, c);
                         resume();
                     }
                     seq_start = nullptr;
                 } else if (c == 0x1b) {
-                    interrupt(seq_start ? off(seq_start) : 0);
+                    break_run();
                     state_ = State::Esc;
                     seq_start = p - 1;
                 } else if (static_cast<unsigned char>(c) >= 0x20) {
                     // The cap keeps an endless sequence from growing csi_. What lies beyond it is
-                    // lost to the mode tracking, but libvterm reads the bytes themselves.
-                    if (csi_.size() < 64) csi_ += c;
+                    // lost to the mode tracking, but libvterm reads the bytes themselves:
+                    // stays_in_row refuses a body that has reached the cap.
+                    if (csi_.size() < kMostCsi) csi_ += c;
                 } else {
                     // A control inside a sequence acts at once.
-                    interrupt(seq_start ? off(seq_start) : 0);
+                    break_run();
                 }
                 break;
             }
             case State::String: {
-                while (p < end && *p != '\a' && *p != 0x1b) ++p;
+                // A control inside a string may act at once or end the string for libvterm. What
+                // follows could then be more than a string, so it must not be skipped.
+                for (; p < end && *p != '\a' && *p != 0x1b; ++p)
+                    if (static_cast<unsigned char>(*p) < 0x20) break_run();
                 if (p == end) break;
                 if (*p++ == '\a') {
                     state_ = State::Ground;
@@ -465,6 +506,8 @@
                     state_ = State::Ground;
                     resume();
                 } else if (c != 0x1b) {
+                    // libvterm may take this for the start of another sequence.
+                    break_run();
                     state_ = State::String;
                 }
                 break;
